The told history compares MAC addresses between the cache and the interface service, but none of its steps changes a MAC. The comparison also looks at the last byte only. A cache that kept an old MAC after being told of a new one, or that got one of the first five bytes wrong, would pass unnoticed.

Let the told history change MACs and tell the cache, and let all six bytes count in the comparison. Each seed should also show that MACs were answered both from the service and from the cache. The told histories may draw differently per seed; the wild-world steps should stay as they are.

The told history is meant to prove that a cache which hears of every change answers as the services do. For the MAC address it proves much less than that. cached_mac returns element 5 of what varn_ifsvc_get_if_mac_addr gives, and direct_mac returns mac[5] after a successful service call, so five of the six bytes never reach a comparison.

The second gap is in what the history changes. change_and_tell writes through made.which, a pointer to a u32 member of facts, and the MAC in facts is a mac_address of six bytes. No row of world_changes can therefore describe it. The other told steps remove an entry, mark random bits stale or run an update, and none of them gives the world a new MAC. A refresh of bit 9 can only fetch the value that the entry already held, so a cache that ignored the dirty bit for MACs would still agree with the service.

The values show the first gap. Port 7 has the MAC 2, 0, 0, 0, 0, 7. Today both twins give 7 for it, and a cache that wrongly held 0, 0, 0, 0, 0, 7 would give 7 as well. If I fold the bytes with sum * 31 + mac[n], the right MAC gives 2 times 28629151 plus 7, which is 57258309, while the wrong one still gives 7. The comparison then fails, as it should.

I keep the u32 shape of the twins, because most of the other rows point straight at library and service functions that return u32, and widening the type would mean a wrapper for every one of those. A fold cannot tell all 48-bit values apart in 32 bits: the last two bytes 0, 31 and 1, 0 both give 31, for instance. However, 31 is odd, so a difference in any single byte always changes the result, and that covers a mistake in one position. Six zero bytes still fold to 0, so direct_mac can keep returning 0 for a failed call.

Iod 9 has no port, so the service fails for it and direct_mac gives 0. The cached side must now give zeros in all six bytes there and not only in the last one. The library's header says that an all-zero MAC means one that is not known, so this most likely holds already, and it is the behaviour that I want the history to pin down.

For the changes I add a separate step instead of generalising world_change. A row that could hold either a u32 member or a MAC would complicate a simple table for the sake of one attribute. The new step follows the same order as change_and_tell: the world changes first, then bit 9 is marked on the entry, and no query can run in between. It draws all six bytes from chance_, so a failing seed still replays exactly. Since it writes through the(iod), which requires a living interface, its callers pass only iods 1 to 8.

told_step then chooses among seven cases instead of six. Removal, the random stale mask, the update and the MAC change get one case each, and the remaining three stay with change_and_tell. This alters the sequence that each seed produces for the told history, which is unavoidable when a new kind of step takes part. The linkup counters checked at the end should still move easily within 1500 steps. wild_step has its own switch and its own draws, so its steps keep their order.

Random steps alone would leave the MAC lightly tested, because the query that follows a MAC change is drawn at random and will usually concern another port or another attribute. After the loop I therefore go through the eight ports once. For each port I ask for the MAC so that the entry holds it, change it and tell the cache, and then ask twice. The first answer must be the new MAC, which only a refresh can supply. The second must be the same value and should come from memory.

This closing pass also gives the counter checks a firm footing. Slot 4 belongs to the MAC in the library's list of slots, and the existing test already checks that hits[15] and misses[15] are above 0 for linkup. The same two checks for slot 4 rule out a history in which every MAC went to the service, or in which none was refreshed. I ask for more than 0 and not for an exact number, because the random part contributes an amount that differs between seeds.

The pass stops at the first failure through goes_on(), as the loop does, so a broken history is not followed by a series of secondary reports. The two comparisons carry different messages, which separates a refresh that brought the wrong bytes from a stored value that went wrong afterwards. The comment above the MAC twins speaks of the last byte only and becomes false, so it has to be rewritten, and so do the weights named in told_step. The note on world_changes should also say why the MAC has no row, since a reader who looks for it there would otherwise think it was forgotten.

@@ -24,14 +24,21 @@
     u32 (*direct)(u32);
 };
 
-// Only the last of the six MAC bytes is kept, so that a MAC fits the u32 shape that every twin
-// shares.
-u32 cached_mac(u32 iod) { return varn_ifsvc_get_if_mac_addr(iod)[5]; }
+// Folds all six MAC bytes into one number, so that a MAC fits the u32 shape that every twin shares.
+// The factor is odd, so a difference in any single byte always shows; six zero bytes give 0.
+u32 folded(const std::uint8_t *mac)
+{
+    u32 sum = 0;
+    for (u32 n = 0; n < 6; ++n)
+        sum = sum * 31 + mac[n];
+    return sum;
+}
+u32 cached_mac(u32 iod) { return folded(varn_ifsvc_get_if_mac_addr(iod)); }
 // A failed service call yields 0 here, the same value that a failed or zero cached answer yields.
 u32 direct_mac(u32 iod)
 {
     std::uint8_t mac[6] = {};
-    return ifsvc_get_if_src_mac_addr(iod, mac) == 0 ? mac[5] : 0;
+    return ifsvc_get_if_src_mac_addr(iod, mac) == 0 ? folded(mac) : 0;
 }
 // Both if-index twins fold any failure code into 0, so a failing cache and a failing service
 // compare as equal whatever their codes are.
@@ -97,7 +104,8 @@
 };
 
 // For example, mtu may become any value from 0 to 0xFFFF and encap one of 0, 1 or 2, while every
-// flag becomes 0 or 1.
+// flag becomes 0 or 1. The MAC has no row, because it is six bytes and not a u32;
+// change_mac_and_tell changes it.
 const world_change world_changes[] = {
     {&facts::linkup, 17, 2},    {&facts::protoup, 18, 2},   {&facts::switchport, 15, 2},
     {&facts::switching, 16, 2}, {&facts::ethernet, 19, 2},  {&facts::is_vlan, 20, 2},
@@ -150,6 +158,15 @@
         // attribute goes to the service.
         mark_stale(iod, bits(made.bit));
     }
+    // The iod must be that of a port, 1 to 8.
+    void change_mac_and_tell(u32 iod)
+    {
+        // All six bytes are drawn, so that a refresh which misses one of them is found out.
+        const auto drawn = [this] { return static_cast<std::uint8_t>(below(0x100)); };
+        the(iod).mac(mac_address{drawn(), drawn(), drawn(), drawn(), drawn(), drawn()});
+        // Bit 9 is the MAC's; as above, the world changes first and the cache is told next.
+        mark_stale(iod, bits(9));
+    }
     void come_and_go()
     {
         const u32 iod = 1 + below(ports);
@@ -161,9 +178,9 @@
     }
     void told_step()
     {
-        // The weights are 1 in 6 each to come_and_go, a random 64-bit stale mask and an update,
-        // and 3 in 6 to a told change.
-        switch (below(6)) {
+        // The weights are 1 in 7 each to come_and_go, a random 64-bit stale mask, an update and a
+        // told change of a MAC, and 3 in 7 to a told change of another attribute.
+        switch (below(7)) {
         case 0:
             return come_and_go();
         case 1:
@@ -171,6 +188,8 @@
         case 2:
             varn_if_update_if(0x1a000000 | some_iod());
             return;
+        case 3:
+            return change_mac_and_tell(1 + below(ports));
         default:
             return change_and_tell();
         }
@@ -183,6 +202,15 @@
         const u32 iod = some_iod();
         const u32 expected = asked.direct(iod);
         EXPECT_EQ(asked.cached(iod), expected) << "iod " << iod;
+    }
+    void expect_new_mac(u32 iod)
+    {
+        // The first query makes sure that an entry holds the old MAC when the change is told.
+        cached_mac(iod);
+        change_mac_and_tell(iod);
+        const u32 expected = direct_mac(iod);
+        EXPECT_EQ(cached_mac(iod), expected) << "MAC just changed, iod " << iod;
+        EXPECT_EQ(cached_mac(iod), expected) << "MAC asked again, iod " << iod;
     }
 
     // ---- what befalls a cache in a wild world ----
@@ -340,6 +368,13 @@
         told_step();
         expect_answer_of_the_service();
     }
+    // A random query seldom follows a MAC change on the same port, so each port ends with one that
+    // is asked about at once.
+    for (u32 iod = 1; iod <= ports && goes_on(); ++iod)
+        expect_new_mac(iod);
+    // Slot 4 is the MAC's counter: MACs came from the cache as well as from the service.
+    EXPECT_GT(varn.hits[4], 0u);
+    EXPECT_GT(varn.misses[4], 0u);
     // Slot 15 is linkup's counter, and both checks need the history to have answered linkup from
     // the cache as well as from the service.
     EXPECT_GT(varn.hits[15], 0u);
